When a response carries several Set-Cookie headers, CookieStorage::setCookiesFromResponse puts them into the store one at a time. Another thread that reads or clears the store in between catches half a response, for example a new session cookie without the token that came with it. Please make the cookies of one response take effect together, so that a read or a deleteAllCookies call falls either before or after the whole set. Their Max-Age lifetimes should count from one common moment. Which headers are accepted, and the order they are stored in, should stay the same.

setCookiesFromResponse is a loop that calls setCookieFromHeader for each header named Set-Cookie. That function does the whole job for one value: it checks the size, parses the URL, takes the time, parses the attributes, locks mutex_ and calls storeLocked. The lock is released when the function returns, so a response with three cookies takes and releases the mutex three times. Each single store is safe, but nothing ties the three stores together.

The gap matters because servers often send cookies that belong together, such as a session identifier and a token that is only valid with it. The HTTP client calls setCookiesFromResponse with the headers of a finished response, and it calls cookieHeader when it prepares a request. These calls probably happen on more than one thread, since the class guards itself with a mutex. A request built between two of the stores then carries the first cookie of the response without the second.

A small example shows it. The store is empty and a response brings "sid=1; Path=/" and then "token=2; Path=/". With the present loop, the first call stores sid and unlocks, and the second call parses its value and only then locks again. A read that gets the mutex in that interval finds sid alone, although the server never meant that state to exist. With the new code, both values are parsed before the mutex is taken, and both are stored before it is released, so the same read finds neither cookie or both.

Clearing has the same problem in the other direction. The web controller calls deleteAllCookies on the shared store. If that call lands between the two stores today, sid is wiped and token is stored afterwards, so half of a response survives. Once the response is stored under one lock, the clearing call either removes both cookies or runs before both arrive. In the second case both cookies remain, which is right for a response that is stored after the clearing.

The shortest idea is to take the lock in setCookiesFromResponse and keep calling setCookieFromHeader inside the loop. That cannot work, because setCookieFromHeader locks mutex_ itself and a std::mutex must not be locked twice by the same thread. A recursive mutex would need a change to the class declaration. It would also put URL and attribute parsing inside the lock, while the present comment says that parsing runs outside the lock and only storing holds it. I want to keep that property.

So I separate the two halves that setCookieFromHeader mixes. Parsing becomes a file-local function, parseSetCookie, which takes the header value, the parsed URL and the current time, and returns a std::optional<Cookie>. It touches no member of the store, so it needs neither the lock nor a declaration in the class. Both public functions then have the same shape: parse first, then lock, then call storeLocked. The parsing rules stay in one place, so the single-header and the whole-response routes cannot drift apart.

Every early return in the parsing code needs care, because it now means "no cookie" to a caller that may have more headers to handle. An oversized value, a first segment without "=", an empty name and a Domain attribute that does not fit the request host each give std::nullopt. In the loop this skips only that header. Given "sid=1", "broken" and "token=2", the present loop stores sid and token because the middle call returns early, and the new loop collects the same two cookies and stores them.

The order of the headers has to survive as well, because one response may name the same cookie twice. Take "sid=; Max-Age=0" followed by "sid=2". The first value gets an expiry equal to now and serves as a deletion, while the second is an ordinary cookie. The parser must therefore still return a cookie that has already expired and not filter it out, because storeLocked is what acts on the expiry. The collected vector keeps header order and is stored front to back, so sid ends with the value 2, just as it does now.

The time is read once per response and no longer once per header. The same now goes to parseSetCookie for Max-Age and to storeLocked for the expiry comparison. Two cookies with the same Max-Age in one response therefore get exactly the same expires value, where today they can differ by the moment it takes to handle one header. The value is read just before parsing, as setCookieFromHeader already does, so a Max-Age of 0 still counts as expired when it reaches the store.

The URL is also parsed once, because it is the same for every header of the response. If it does not parse, nothing is stored, which matches what the repeated early return does today. The cost moves slightly: a response without any Set-Cookie header now has its URL parsed once, where the present loop never gets that far. I accept that for the simpler flow. Such a response still does not take the mutex, because the function returns when the collected vector is empty.

The remaining adjustments are small. The size limit is a static member of CookieStorage, so the free function has to write CookieStorage::kMaxCookieBytes. The parser receives the URL parts by reference, so the parts-> accesses become parts. accesses. The comment at the top of the file describes how writes and reads share the mutex, and that is the natural place to state the new guarantee. The signatures of both public functions stay as they are, so callers need no change.

Tests should pin down the deterministic part first: a response mixing good, malformed and foreign-domain values keeps just the good ones, and a deletion followed by a new value leaves the new value. For the guarantee itself, one thread can store responses in which sid and token always carry the same number, while another calls cookies() and checks that the two values agree. It has to compare values from a single call, since two separate reads may still fall on either side of a response. Such a test can only catch a regression by chance, but it should never fail with the new code.

@@ -2,9 +2,11 @@
  * Parses Set-Cookie header values into Cookie records and keeps them in a map from domain to a
  * vector in arrival order, all behind one mutex. Every write, parsed or given directly, goes
  * through storeLocked, which replaces a cookie with the same name, domain and path, drops that
- * domain's expired cookies and enforces the per-domain and total limits. Reads copy matching
- * cookies under the lock, filtering by expiry, scheme, domain and path, then sort the copies
- * outside it. The store is never destroyed; a process-reset hook empties it.
+ * domain's expired cookies and enforces the per-domain and total limits. The cookies of one
+ * response are all parsed first and then stored under one hold of the mutex, so a read comes
+ * before or after the whole set. Reads copy matching cookies under the lock, filtering by expiry,
+ * scheme, domain and path, then sort the copies outside it. The store is never destroyed; a
+ * process-reset hook empties it.
  */
 #include "net/CookieStorage.h"
 
@@ -79,12 +81,15 @@
   return *storage;
 }
 
-void CookieStorage::setCookieFromHeader(const std::string& setCookie, const std::string& url) {
+namespace {
+
+// One Set-Cookie value received from the URL `parts`, or none when it is invalid or names a foreign
+// domain. A cookie that has already expired is still returned, because storing it is what deletes
+// the stored one. Touches no shared state, so callers run it outside the lock. Max-Age counts from
+// `now`.
+std::optional<Cookie> parseSetCookie(const std::string& setCookie, const URLParts& parts, double now) {
   // An oversized header is dropped whole, not truncated.
-  if (setCookie.size() > kMaxCookieBytes) return;
-  auto parts = parseURL(url);
-  if (!parts) return;
-  double now = wallNow();
+  if (setCookie.size() > CookieStorage::kMaxCookieBytes) return std::nullopt;
 
   std::string_view rest = setCookie;
   auto semi = rest.find(';');
@@ -92,17 +97,17 @@
   rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
   auto eq = pair.find('=');
   // A first segment without "=" drops the whole header.
-  if (eq == std::string_view::npos) return;
+  if (eq == std::string_view::npos) return std::nullopt;
   Cookie c;
   c.name = std::string(trim(pair.substr(0, eq)));
   c.value = std::string(trim(pair.substr(eq + 1)));
-  if (c.name.empty()) return;
+  if (c.name.empty()) return std::nullopt;
   // Only one pair of surrounding double quotes is removed.
   if (c.value.size() >= 2 && c.value.front() == '"' && c.value.back() == '"')
     c.value = c.value.substr(1, c.value.size() - 2);
   // Defaults: the request's own host, host-only, and the directory part of the request path.
-  c.domain = parts->host;
-  c.path = defaultPath(parts->path);
+  c.domain = parts.host;
+  c.path = defaultPath(parts.path);
 
   // Both are collected, and Max-Age wins whatever their order in the header.
   std::optional<double> maxAge, expiresAt;
@@ -132,12 +137,12 @@
       if (d.empty()) continue;
       // A Domain naming the request host itself is accepted even without a dot, but still clears
       // hostOnly so subdomains get the cookie too.
-      if (d != parts->host) {
+      if (d != parts.host) {
         Cookie probe;
         probe.domain = d;
         probe.hostOnly = false;
         // A server may set cookies for itself and its parent domains, never for a bare top-level name.
-        if (!domainMatches(parts->host, probe) || d.find('.') == std::string::npos) return;
+        if (!domainMatches(parts.host, probe) || d.find('.') == std::string::npos) return std::nullopt;
       }
       c.hostOnly = false;
       c.domain = d;
@@ -153,14 +158,38 @@
   if (maxAge) c.expires = maxAge;
   else if (expiresAt) c.expires = expiresAt;
 
+  return c;
+}
+
+}  // namespace
+
+void CookieStorage::setCookieFromHeader(const std::string& setCookie, const std::string& url) {
+  auto parts = parseURL(url);
+  if (!parts) return;
+  double now = wallNow();
+  auto cookie = parseSetCookie(setCookie, *parts, now);
+  if (!cookie) return;
   // Parsing runs outside the lock; only storing holds it.
   std::lock_guard lock(mutex_);
-  storeLocked(std::move(c), now);
+  storeLocked(std::move(*cookie), now);
 }
 
 void CookieStorage::setCookiesFromResponse(const HeaderList& headers, const std::string& url) {
-  for (auto& [name, value] : headers)
-    if (headerNameEquals(name, "Set-Cookie")) setCookieFromHeader(value, url);
+  auto parts = parseURL(url);
+  if (!parts) return;
+  // One time for the whole response, so equal Max-Age values give equal expiries.
+  double now = wallNow();
+  std::vector<Cookie> received;
+  for (auto& [name, value] : headers) {
+    if (!headerNameEquals(name, "Set-Cookie")) continue;
+    // A header that gives no cookie is skipped; the others still count.
+    if (auto cookie = parseSetCookie(value, *parts, now)) received.push_back(std::move(*cookie));
+  }
+  if (received.empty()) return;
+  // One lock for all of them, so no other thread finds the store with half a response in it. Header
+  // order is kept: a later cookie replaces an earlier one with the same name, domain and path.
+  std::lock_guard lock(mutex_);
+  for (auto& cookie : received) storeLocked(std::move(cookie), now);
 }
 
 void CookieStorage::setCookie(Cookie cookie) {
